The fourth separator row, the one that closes a block with its name and an end mark, only has an effect in the categorized view. In the alphabetic and host-order views, switching it on changes nothing, so long groups have a heading but no visible end. With row 4 on, each letter group of the alphabetic view should close with that row. So should each host-order category that holds commands. If the command file already has the identical end line there, it should not appear twice. The closing block of commands with parameters stays without one. With row 4 off, output stays as it is.

Row 4 is `m_Settings.Rows[3]`, with its text in `Styles.Line4L` and `Styles.Line4R`. `BuildAlphabeticLines` opens a new group whenever the key differs from the one before it, and at that point it tests `Rows[0]` and then writes the header, but nothing is written for the group that has just finished. `BuildHostOrderLines` passes each category row to `AddCategoryHeader` and goes on. Neither loop closes a block that is open, so the setting is silently ignored in both.

The wanted line already has a form: `AddFramedLine` puts a name between a left and a right half and keeps `PreviewLines` and `FileLines` in step. I use it for the end lines as well, so the preview shows the plain text and the file gets the form with "=0". Building the strings by hand in the two loops would duplicate that rule.

In the alphabetic view, a group ends either when the next key differs or when the store is exhausted. I therefore need the same action in two places, and a small local lambda `closeGroup` does it. It has to run before `group` takes the new key, otherwise the end line would carry the next group's name. It tests `open`, so nothing is written before the first group or for an empty store. The name goes through `toUpper()`, because the header is written with `key.toUpper()` and the two should match.

Take `Line4L` as "[__" and `Line4R` as "_End__]", row 4 on, and a store of "cm_Copy" and "cm_List". Today the command line for "cm_Copy" is followed directly by the header rows for "L", and the view ends with the line for "cm_List". With the new behaviour, "[__C_End__]=0" goes into the file before the "L" header rows, and "[__L_End__]=0" follows "cm_List". The preview has the same two lines without "=0".

The host-order view needs one more condition. A category row there may be followed at once by another category row, and an end line for a heading without commands would only be noise. I note `m_CommandLines` when a category opens and write the end line only if the count has moved. `AddCommandLine` raises that count for every command, so no second counter is needed. Commands that stand before the first category belong to no block, and `open` is still false for them, so they produce no end line.

With the same style halves, consider the category lines "[____File____]=0", "[____Edit____]=0" and "[____Mark____]=0", with cm_List under the first, nothing under the second and cm_SelectAll under the third. The present loop writes the three headers and the two commands, whatever row 4 says. The new loop also writes "[__File_End__]=0" before the Edit header and "[__Mark_End__]=0" after cm_SelectAll, and nothing extra for Edit. The name comes from `GetCategoryCaption`, which takes "File" out of "[____File____]=0".

This view copies category lines from a command file, and that file may itself be the result of an earlier customisation. In that case "[__File_End__]=0" comes in as a category row of its own, and writing mine and then copying theirs would double it. So `closeCategory` returns whether it wrote a line, and when the incoming category line equals the last entry of `FileLines`, the loop skips it. The comparison is exact on purpose: an end line in another style is a different line from the file, and I don't want to guess that it means the same thing. The skip can only happen when row 4 has just been written, so with the row off every category line still goes to `AddCategoryHeader`.

The closing block of commands with parameters must not get an end line. It is read back as the file's last category, and any category line after it would take that place. The new end lines are all produced by the view builders, which run before `AddCommandsWithParameters`, so the order that block depends on holds. I state this in the comment beside that call, because someone may later want to make the views uniform. Three other comments need rewording too: two describe how the command count is used, and one says the host-order view has no named row, which now holds only for its headers.

No caller has to change, since the setting and the style texts are already part of `CustomisedFileSettings`. The customise dialog passes its current settings to `Build`; whether it lets the user switch row 4 on in these two views still has to be checked. If it leaves the row on while those views are selected, their output gains the end lines, which is the intended effect.

Tests should pin both lists for the alphabetic view with two groups, including a digit group such as "04", and for an empty store. For the host-order view they should cover commands before any category, an empty category between two filled ones, the last category, and a catalogue that already holds the matching end line. Each case should also run with row 4 off and give the output it gives now.

@@ -114,7 +114,7 @@
 void cCustomisedLines::Build(const CustomisedFileSettings& settings, const std::vector<AlphabeticEntry>& alphabetic)
 {
     // The helpers read m_Settings, so it is set before any line is made. m_CommandLines is not
-    // reset here; AddMenuLines only compares its value before and after a menu.
+    // reset here; it is only compared with an earlier value of its own, never read as a total.
     m_Settings = settings;
     PreviewLines.clear();
     FileLines.clear();
@@ -130,7 +130,8 @@
         break;
     }
     // This block has to stay last: it is read back as the file's last category, and a category
-    // added after it would take that place.
+    // added after it would take that place. For the same reason it gets no end line (row 4) in any
+    // view.
     AddCommandsWithParameters();
 }
 
@@ -188,8 +189,8 @@
     // only after the equals sign.
     if (m_Settings.AddCodeToDescription)
         description += QString(lngCodeBlanks, QLatin1Char(' ')) + code;
-    // AddMenuLines detects empty categories by this count, so command lines must be added through
-    // this method.
+    // AddMenuLines and BuildHostOrderLines detect empty categories by this count, so command lines
+    // must be added through this method.
     ++m_CommandLines;
     PreviewLines << strName + (blnHostOrder ? QStringLiteral("(") : QStringLiteral(" (")) + description
                         + QLatin1Char(')');
@@ -304,6 +305,12 @@
     const SeparatorStyles& s = m_Settings.Styles;
     bool open = false;
     QString group;
+    // The end line names the group as its header does. It has to be written before `group` takes
+    // the next key.
+    const auto closeGroup = [&] {
+        if (open && m_Settings.Rows[3])
+            AddFramedLine(s.Line4L, group.toUpper(), s.Line4R);
+    };
     for (const AlphabeticEntry& entry : store) {
         const QString description = m_Settings.UseMenuCaption
                                         ? CaptionToDescription(entry.MenuDescription)
@@ -318,6 +325,7 @@
         // name. The open flag makes sure the first entry gets a header even if its key is empty
         // and so equals the initial group.
         if (!open || key.compare(group, Qt::CaseInsensitive) != 0) {
+            closeGroup();
             if (m_Settings.Rows[0])
                 AddStyleLine(s.Line1);
             if (m_Settings.Rows[1])
@@ -329,6 +337,7 @@
         }
         AddCommandLine(entry.CommandName, entry.CommandCode, description, 2);
     }
+    closeGroup();
 }
 
 void cCustomisedLines::BuildHostOrderLines()
@@ -341,13 +350,35 @@
             last = i;
             break;
         }
+    const SeparatorStyles& s = m_Settings.Styles;
+    bool open = false;
+    QString category;
+    int commandsBefore = 0;
+    // Ends the open category with row 4 and tells whether a line was written. A category without
+    // commands, such as one directly followed by the next, gets no end line.
+    const auto closeCategory = [&] {
+        const bool write = open && m_Settings.Rows[3] && m_CommandLines != commandsBefore;
+        if (write)
+            AddFramedLine(s.Line4L, category, s.Line4R);
+        open = false;
+        return write;
+    };
     // With no internal command, last stays 0; the second bound then keeps the loop from reading
     // row 0 if LinesCount() is negative.
     for (int i = 0; i <= last && i <= m_Catalogue.LinesCount(); ++i) {
         switch (m_Catalogue.GetCommandType(i)) {
-        case CategoryRow:
-            AddCategoryHeader(m_Catalogue.GetCommandDefaultDescription(i));
+        case CategoryRow: {
+            const QString line = m_Catalogue.GetCommandDefaultDescription(i);
+            // A command file customised before may already hold this very end line as a category
+            // of its own; it is not written a second time.
+            if (closeCategory() && line == FileLines.last())
+                break;
+            AddCategoryHeader(line);
+            category = GetCategoryCaption(line);
+            commandsBefore = m_CommandLines;
+            open = true;
             break;
+        }
         case CommentRow:
             AddCopiedLine(m_Catalogue.GetCommandDefaultDescription(i));
             break;
@@ -362,6 +393,7 @@
             break;
         }
     }
+    closeCategory();
 }
 
 void cCustomisedLines::AddCommandsWithParameters()
@@ -385,7 +417,7 @@
     // remains the later one.
     if (m_Settings.Rows[0])
         AddStyleLine(s.Line1);
-    // The host-order view has no named row; without a named row, or with one
+    // The host-order view has no named header row; without such a row, or with one
     // that would not open with "[", the line stays as the file has it, so
     // that the block is still read back as the file's last category.
     if (m_Settings.view != CustomisedFileSettings::HostOrder && m_Settings.Rows[1]
